A script text shown in the viewer may contain web links. Clicking one that opens in place makes the embedded control leave the text. The control is switched offline, so the user probably gets no useful page either, and the text is gone from the dialog.

When such an http or https link would replace the shown page, the address should open in the user's default browser and the script text should stay in view. Jumps within the page and content loaded in the page's own frames should behave as they do now. The viewer's public interface should not change.

CreateBrowser takes an IWebBrowser2 from the control and, when it gets one, does a single thing with it there: put_Offline(VARIANT_TRUE). Nothing at that point asks the browser to tell the viewer about navigation, so the control decides alone what happens when the user clicks a link.

That default does not suit a small view inside a dialog. The control follows an ordinary link in place, so the script text is replaced by whatever the control can produce for the target. Because the control is offline, that is at best a cached copy and probably an error page. The viewer offers no back button, so the user loses the text they were supposed to read.

Turning offline mode off would be the shortest change, but it solves the wrong half. The target would load, yet the script text would still be gone and a whole web site would be squeezed into the area of a text control. The user's default browser is the right place for an outside address, and the control should stay on its page.

The control announces every navigation before it starts, through the BeforeNavigate2 event of DWebBrowserEvents2. The event carries the address and a Cancel argument passed by reference, which is exactly what I need. A sink is an IDispatch object that is handed to the browser's connection point with Advise. I take the event number from exdispid.h, while the two interface identifiers go next to the others in this file, in keeping with the comment that avoids an extra import library for them.

BrowserSite already implements IDispatch, so receiving the events there is tempting. However, its header describes that interface as an empty automation interface, and the control also uses it as the container's dispatch. Mixing ambient property requests with browser events in one Invoke would blur two separate jobs. A small class of its own, LinkEvents, in the unnamed namespace keeps the site as it is and needs no declaration elsewhere.

In BeforeNavigate2 the arguments arrive in reverse order. With seven arguments, index 6 is the object that navigates, index 5 is the address, and index 0 is Cancel. The address normally comes as a reference to a VARIANT that holds a BSTR, so EventUrl follows that one reference and returns null for any other type. If the argument count or the type of Cancel is not the expected one, the sink returns S_OK and leaves the navigation alone.

Not every navigation should leave the viewer. The same event fires for frames, so a page with a frame that points to a web address would otherwise open a browser window as soon as it is shown, without a click. I therefore compare the COM identity of the navigating object with that of the hosted browser, and act only when they are equal. The sink stores the browser's identity as a plain pointer value without AddRef, because it only compares it and never calls through it. This also avoids a reference cycle between the browser and its sink.

The address decides the rest. For a link whose address starts with "https://", the control today starts an offline navigation in place. With the sink, IsWebAddress returns true, Cancel becomes VARIANT_TRUE, and ShellExecuteA receives the address with the "open" verb. The comparison folds ASCII capitals, so "HTTPS://" gives the same result.

The page itself comes from a memory stream, so its own address is probably about:blank, and a jump to an anchor arrives as something like "about:blank#part". The first character 'a' differs from the 'h' of both schemes, IsWebAddress returns false, and the control performs the jump as before. A mail link is also left to the control, since only http and https count as web addresses here. A page that sends its own top level to a web address is treated like a clicked link, because the event does not distinguish the two.

ShellExecuteA takes an ANSI string, so the address is converted with CP_ACP into a buffer of exactly the size that WideCharToMultiByte reports. The ANSI call fits the header's account of the viewer, which still considers the older Windows family. The loss should be small, because the script text is itself an ANSI string and the characters of its links mostly come from the same code page. If the buffer cannot be allocated or the shell refuses the address, the click has no visible effect, but the text stays.

The order inside Invoke matters. ShellExecuteA may process messages, and in principle the viewer window could be destroyed during that time, which would release the sink. For that reason Cancel is set first and opening the address is the last action, after which Invoke touches no member of the sink.

The connection also needs an end. Advise returns a cookie, and Unadvise should receive it before the browser reference is released. The cookie belongs to the lifetime of the viewer window, so I keep it there as a window property, which leaves the class layout in the header alone. ReleaseBrowser removes the property and disconnects first, so the comment saying that the browser reference goes first has to be corrected. RemovePropA returns null when nothing was stored, and a cookie of 0 means that there is nothing to disconnect.

A browser without the connection point still works as it does today: ConnectLinkEvents returns 0 and the viewer simply keeps the default behaviour for links. The same happens when there is no memory for the sink. Neither case affects whether the page itself is shown, which is right for a convenience of this kind. One thing has to be checked in the build: ShellExecuteA comes from the shell library, which the program probably links already.

A test can use a page with a web link, an anchor and a frame, and watch where the control ends up. After the web link, the control's location should be unchanged; after the anchor, it should still be within the page; and loading the frame should open nothing outside. Closing the viewer and showing another text should then work as before, with the old sink disconnected. The existing checks on BrowserSite are not affected, because that class does not change.

@@ -1,9 +1,12 @@
 // The browser host: a child window over the dialog's text control, the OLE
 // container that embeds the system's web-browser control in it, and the
-// loading of the page through a memory stream.
+// loading of the page through a memory stream. Web links followed in the page
+// open in the user's default browser.
 #include "viewer/html_viewer.h"
 
 #include <commctrl.h>
+#include <exdispid.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <new>
@@ -16,8 +19,9 @@
 // Interface identifiers, kept here so that the module needs no extra
 // import library.
 const IID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-// Each identifier here is either passed to QueryInterface through QueryFrom or compared in
-// BrowserSite::QueryInterface. A changed value makes that query or comparison fail quietly.
+// Each identifier here is passed to QueryInterface through QueryFrom, compared in the
+// QueryInterface of BrowserSite or LinkEvents, or used to find the browser's connection point. A
+// changed value makes that query, comparison or search fail quietly.
 const IID kIOleObject = {0x00000112, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIOleInPlaceObject = {0x00000113, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIOleInPlaceFrame = {0x00000116, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -26,6 +30,8 @@
 const IID kIDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIPersistStreamInit = {0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}};
 const IID kIWebBrowser2 = {0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
+const IID kIConnectionPointContainer = {0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+const IID kWebBrowserEvents2 = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
 // The HTML document object that the browser control shows every page in.
 const CLSID kHtmlDocumentClass = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
 
@@ -106,6 +112,155 @@
 private:
     IWebBrowser2* browser_;
 };
+
+// The window property that holds the cookie of the connected LinkEvents.
+constexpr char kLinkEventsProperty[] = "LinkEventsCookie";
+
+// prefix is in small letters; capitals in the address count as equal.
+bool HasPrefix(const WCHAR* url, const char* prefix) {
+    for (; *prefix; ++prefix, ++url) {
+        WCHAR c = *url;
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<WCHAR>(c - L'A' + L'a');
+        if (c != static_cast<WCHAR>(*prefix))
+            return false;
+    }
+    return true;
+}
+
+bool IsWebAddress(const WCHAR* url) {
+    return HasPrefix(url, "http://") || HasPrefix(url, "https://");
+}
+
+// Without memory for the ANSI address nothing is opened.
+void OpenInDefaultBrowser(const WCHAR* url) {
+    int size = WideCharToMultiByte(CP_ACP, 0, url, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return;
+    char* address = static_cast<char*>(MemAlloc(static_cast<size_t>(size)));
+    if (!address)
+        return;
+    if (WideCharToMultiByte(CP_ACP, 0, url, -1, address, size, nullptr, nullptr) > 0)
+        ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    MemFree(address);
+}
+
+// The browser passes the address as a reference to a VARIANT that holds a BSTR. Null for any
+// other type.
+const WCHAR* EventUrl(const VARIANTARG* argument) {
+    const VARIANT* value = argument;
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT))
+        value = V_VARIANTREF(value);
+    return value && V_VT(value) == VT_BSTR ? V_BSTR(value) : nullptr;
+}
+
+// The sink for the browser's events: a web address that would replace the shown page is opened in
+// the default browser instead. Made and freed like BrowserSite.
+class LinkEvents final : public IDispatch {
+public:
+    static LinkEvents* Create(IUnknown* browserIdentity) {
+        void* memory = MemAlloc(sizeof(LinkEvents));
+        return memory ? new (memory) LinkEvents(browserIdentity) : nullptr;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        if (!IsEqualIID(iid, kIUnknown) && !IsEqualIID(iid, kIDispatch) && !IsEqualIID(iid, kWebBrowserEvents2)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refCount_); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG count = --refCount_;
+        if (count == 0) {
+            this->~LinkEvents();
+            MemFree(this);
+        }
+        return static_cast<ULONG>(count);
+    }
+
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+
+    // The arguments of BeforeNavigate2 come in reverse order: 6 is the navigating object, 5 the
+    // address and 0 the Cancel flag.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+        if (id != DISPID_BEFORENAVIGATE2 || !params || params->cArgs != 7)
+            return S_OK;
+        const VARIANTARG* args = params->rgvarg;
+        const WCHAR* url = EventUrl(&args[5]);
+        if (!url || !IsWebAddress(url) || !IsWholePage(&args[6]) || V_VT(&args[0]) != (VT_BYREF | VT_BOOL))
+            return S_OK;
+        *V_BOOLREF(&args[0]) = VARIANT_TRUE;
+        // Last, because messages handled meanwhile may close the viewer and free this object.
+        OpenInDefaultBrowser(url);
+        return S_OK;
+    }
+
+private:
+    explicit LinkEvents(IUnknown* browserIdentity) : browserIdentity_(browserIdentity) {}
+
+    // False for a frame inside the page, which navigates with an object of its own.
+    bool IsWholePage(const VARIANTARG* source) const {
+        if (V_VT(source) != VT_DISPATCH)
+            return false;
+        IUnknown* identity = QueryFrom<IUnknown>(V_DISPATCH(source), kIUnknown);
+        if (!identity)
+            return false;
+        bool same = identity == browserIdentity_;
+        identity->Release();
+        return same;
+    }
+
+    LONG refCount_ = 1;
+    // Only compared, never called, so it needs no reference.
+    IUnknown* browserIdentity_;
+};
+
+// The caller must Release the connection point; null when the browser has none for its events.
+IConnectionPoint* FindEventPoint(IWebBrowser2* browser) {
+    IConnectionPoint* point = nullptr;
+    if (IConnectionPointContainer* container =
+            QueryFrom<IConnectionPointContainer>(browser, kIConnectionPointContainer)) {
+        if (FAILED(container->FindConnectionPoint(kWebBrowserEvents2, &point)))
+            point = nullptr;
+        container->Release();
+    }
+    return point;
+}
+
+// Returns the cookie for DisconnectLinkEvents, or 0 when the links stay with the control.
+DWORD ConnectLinkEvents(IWebBrowser2* browser) {
+    DWORD cookie = 0;
+    IConnectionPoint* point = FindEventPoint(browser);
+    if (!point)
+        return 0;
+    if (IUnknown* identity = QueryFrom<IUnknown>(browser, kIUnknown)) {
+        if (LinkEvents* events = LinkEvents::Create(identity)) {
+            if (FAILED(point->Advise(events, &cookie)))
+                cookie = 0;
+            events->Release();
+        }
+        identity->Release();
+    }
+    point->Release();
+    return cookie;
+}
+
+void DisconnectLinkEvents(IWebBrowser2* browser, DWORD cookie) {
+    if (!cookie)
+        return;
+    if (IConnectionPoint* point = FindEventPoint(browser)) {
+        point->Unadvise(cookie);
+        point->Release();
+    }
+}
 
 // The browser is not used on the NT family before version 5, nor where the
 // system cannot make the HTML document object: a browser control without
@@ -470,18 +625,24 @@
     site->ActivateUi();
     if (IUnknown* control = site->GetControl()) {
         browser = QueryFrom<IWebBrowser2>(control, kIWebBrowser2);
-        if (browser)
+        if (browser) {
             browser->put_Offline(VARIANT_TRUE);
+            // The cookie stays with the window until ReleaseBrowser takes it back.
+            if (DWORD cookie = ConnectLinkEvents(browser))
+                SetPropA(window, kLinkEventsProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(cookie)));
+        }
         control->Release();
     }
     // pageText is the text ShowText stored just before creating the window.
     LoadPage(pageText);
 }
 
-// The browser reference goes first. Then the site closes its control and drops the reference
-// Create gave to the viewer.
+// The link events are disconnected first, then the browser reference goes. Then the site closes
+// its control and drops the reference Create gave to the viewer.
 void HtmlViewer::ReleaseBrowser() {
     if (browser) {
+        HANDLE cookie = RemovePropA(viewerWindow, kLinkEventsProperty);
+        DisconnectLinkEvents(browser, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(cookie)));
         browser->Release();
         browser = nullptr;
     }
